Decoding an 8-bit RGB PNG goes over the whole bitmap twice: once while libpng delivers the rows, and again afterwards to spread the packed pixels to RGBA. On a large image the first rows have long left the CPU cache when the second walk starts, so every row has to be fetched from memory again. Please make RGB decoding do this work without a separate walk over the finished image. Interlaced RGB images must still decode correctly, and the pixels, results and error messages of decodePng must stay as they are for all images.

An RGB image is decoded in two stages today. runDecode calls png_read_row for each row, and rowPointer places the packed three-byte pixels at the start of a bitmap row that has room for four bytes per pixel. Once runDecode has succeeded, decodePng calls expandRgb, which starts again at row 0 and spreads each row to RGBA with alpha 255. The arithmetic is right, but the order of the work is poor: the second stage begins when the first has already touched every row.

The cost shows on large images. A 4096 x 4096 RGB image has a bitmap of 64 MiB, and each of its rows takes 16 KiB, of which the packed pixels fill the first 12 KiB. When expandRgb reaches row 0, libpng has written the other 4095 rows since, so row 0 has probably been evicted from the nearer cache levels. The same holds for each row that follows, so nearly the whole bitmap travels from memory a second time. If a row is spread straight after png_read_row returns, only those 16 KiB are involved and the packed part has just been written.

The reason for the late expansion is interlacing. An interlaced image takes 7 passes, and the later passes add pixels to rows that must keep the earlier ones in packed form. Expanding after every png_read_row would therefore corrupt such an image, because the next pass would merge packed pixels into a row that is already RGBA. The last pass is the exception. It visits each row once and nothing writes to that row afterwards, so a row is final as soon as its png_read_row call in that pass returns. A non-interlaced image has one pass, which is also its last, so the single condition pass + 1 == st->passes covers both kinds without a separate branch.

I also have to be sure that changing a row does not disturb the decoding of the next one, since PNG filters refer to the row above. libpng keeps its own copy of the previous row for that and does not read it back from the caller's buffer, so the row is free to change once png_read_row has returned. I want that stated in a comment, because it is the first doubt a reader will have.

One alternative is to let libpng add the alpha through its filler transform. That would remove the manual loop, but it changes the set of transforms, and runDecode deliberately follows the steps of png_read_png without transforms. It would also change what the row size means for the images that are not accepted. Keeping the existing back-to-front loop and moving only the moment it runs is the smaller step, and the bytes it produces are the same by construction.

The loop needs to know whether rows have to be spread. prepareRows already decides accepted from the bit depth and colour type, so I record there whether the image is accepted and RGB. RGBA rows and the scratch row of an image that is not accepted are then left alone, as the early return in expandRgb leaves them today. The helper shrinks to one row and its width. It has no objects to destroy, so calling it in the setjmp frame is safe.

As an example, take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Both now and afterwards it becomes 10, 20, 30, 255, 40, 50, 60, 255; the difference is that this happens before row 1 is read instead of after the last row. If the stream breaks half-way, some rows of the bitmap will already be RGBA, whereas today they all stay packed. That bitmap is private to the decode and is probably handed over only on success, so the caller sees no difference.

A test should pin down the pixels of an RGB image that is not interlaced and of one that is, with a height above one so that filters refer to earlier rows. A width of one pixel is worth including for the interlaced case, since several passes are then empty. An RGBA image and a greyscale image should confirm that their rows are not spread.

@@ -32,6 +32,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = -1, interlace = 0, passes = 1;
     bool accepted = false;
+    bool packedRgb = false; // accepted, and the rows arrive as RGB: expandRow has to add the alpha
 };
 
 // The error pointer is read as a PngMemoryRead first; the cast down requires that the read was
@@ -46,6 +47,7 @@
 bool prepareRows(DecodeState& st) noexcept {
     st.accepted =
         st.bitDepth == 8 && (st.colorType == PNG_COLOR_TYPE_RGB || st.colorType == PNG_COLOR_TYPE_RGBA);
+    st.packedRgb = st.accepted && st.colorType == PNG_COLOR_TYPE_RGB;
     // A failed allocation becomes false here and runDecode turns it into png_error, so it takes
     // the same way out as an error found by libpng.
     try {
@@ -64,24 +66,20 @@
     // stream and find its end.
     if (!st.accepted) return st.scratch.data();
     // RGB rows are decoded packed into the start of the bitmap's row and
-    // spread to RGBA afterwards.
+    // spread to RGBA by expandRow when the last pass has read them.
     return st.bitmap->bytes() + static_cast<size_t>(y) * st.width * 4;
 }
 
-// Spreads packed RGB rows to RGBA with alpha 255, back to front in place.
-void expandRgb(DecodeState& st) {
-    if (!st.accepted || st.colorType != PNG_COLOR_TYPE_RGB) return;
-    for (png_uint_32 y = 0; y < st.height; ++y) {
-        uint8_t* row = st.bitmap->bytes() + static_cast<size_t>(y) * st.width * 4;
-        // Front to back would lose data: the alpha of pixel 0 lands on byte 3, the red of pixel 1.
-        // Going backwards, pixel 2 reads bytes 6 to 8 before it writes 8 to 11.
-        for (png_uint_32 x = st.width; x-- > 0;) {
-            const uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
-            row[4 * x] = r;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = b;
-            row[4 * x + 3] = 255;
-        }
+// Spreads one packed RGB row to RGBA with alpha 255, back to front in place.
+void expandRow(uint8_t* row, png_uint_32 width) {
+    // Front to back would lose data: the alpha of pixel 0 lands on byte 3, the red of pixel 1.
+    // Going backwards, pixel 2 reads bytes 6 to 8 before it writes 8 to 11.
+    for (png_uint_32 x = width; x-- > 0;) {
+        const uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
+        row[4 * x] = r;
+        row[4 * x + 1] = g;
+        row[4 * x + 2] = b;
+        row[4 * x + 3] = 255;
     }
 }
 
@@ -103,10 +101,17 @@
     png_read_update_info(st->png, st->info);
     if (!prepareRows(*st)) png_error(st->png, "out of memory for the image");
     // An interlaced image takes 7 passes, which add pixels to rows that must keep the earlier
-    // ones. RGB rows therefore stay packed until expandRgb runs after the last pass.
-    for (int pass = 0; pass < st->passes; ++pass)
-        for (png_uint_32 y = 0; y < st->height; ++y)
-            png_read_row(st->png, rowPointer(*st, y), nullptr);
+    // ones. RGB rows therefore stay packed until the last pass, which visits each row once. There
+    // a row is spread as soon as it is read, while it is still in the CPU cache. libpng undoes the
+    // filters with its own copy of the previous row, so the row here is free to change.
+    for (int pass = 0; pass < st->passes; ++pass) {
+        const bool expand = st->packedRgb && pass + 1 == st->passes;
+        for (png_uint_32 y = 0; y < st->height; ++y) {
+            png_bytep row = rowPointer(*st, y);
+            png_read_row(st->png, row, nullptr);
+            if (expand) expandRow(row, st->width);
+        }
+    }
     // Reads on to the end chunk; an error there fails the decode although the rows are complete.
     png_read_end(st->png, nullptr);
     return true;
@@ -138,7 +143,6 @@
         if (st.warning[0]) result.error += std::string(" (") + st.warning + ")";
         return result;
     }
-    expandRgb(st);
     result.ok = true;
     result.accepted = st.accepted;
     result.consumed = st.offset;
